Main's history can lose work once it has been stored while its window stays open. Storing sets the saved mark. Deleting an entry, putting a new result under an entry, or picking another number base for a line does not reliably clear that mark. Closing the window then skips the store, so the next window shows the old history, deleted entries included. After any of these three actions HistorySaved() should be 0 again, so that the next save request or the closing of the window stores the current lines. Picking the base that a line already has should leave the mark alone.

StoreIfUnsaved calls SaveHistory(false) only while HistorySaved() is 0, and a successful store sets that mark to 1. This is sound as long as whatever changes the lines afterwards puts the mark back to 0. DeleteEntry, ReplaceLineExpression, the appending branches of StoreResult and EvaluateDirect, and the handler of Command(2302) all change what a store would write, and none of them touches the mark in the lines I am looking at.

The mark matters because a store does not always come at the end of a window's life. The toolkit has a save request by which the frame asks every window to keep its data while the program goes on. After such a request the mark is 1 and the user carries on working in the same window. Typing in a field probably clears the mark through a message from the edit control, which I still have to check. That would not help a deletion, which involves no typing, or a result that the window writes itself.

Take a history of five lines: 2+3, 5, 4*4, 16 and a blank entry. It has just been stored, so HistorySaved() is 1. The user deletes the entry 4*4 together with its result, and three lines remain. Under the present lines nothing in DeleteEntry clears the mark, so StoreIfUnsaved does nothing at closing and the stored copy still holds five lines. The deleted pair comes back in the next window. Under the new lines DeleteEntry sets the mark to 0, and the next call of StoreIfUnsaved stores the three lines.

The number base shows the same fault on a smaller scale. Suppose the focused line has marker 0, the mark is 1, and the base button sends 5. The handler turns 5 into base 2 and writes marker 5 to the line, but the mark stays at 1. With the new lines the handler compares the markers, sees 0 against 5 and clears the mark. If the line already carries marker 5, the comparison finds no difference and the mark stays at 1, because there is nothing new to store.

The tempting place for the fix is AddLine, since every new line passes through it. I decide against that because loading the stored history calls AddLine too, and lines that have just been read are not a change the user made. Clearing the mark in OnChildRemoving has a similar drawback: it would tie the mark to any removal of a child, whatever the reason. The mark should follow the operations that alter the history, so I clear it in those.

Another way is to drop the test in StoreIfUnsaved and store at every request. That would make the mark pointless, although other code reads and sets it through HistorySaved and HistorySetSaved. It would also write an unchanged history again and again. Keeping the test and making the mark truthful is the smaller change in behaviour.

StoreResult and EvaluateDirect append a result in the same three steps: add the result line, trim the oldest pair when the count exceeds kMaxLines, and add a blank entry. Clearing the mark separately in both would leave two copies that can drift apart, so I move the steps into one file-local function, AppendResult, which clears the mark at its end. AddLine, LineCount and TrimOldest are public, so a free function can do this and the header stays as it is. The two callers differ only in the blank entry's marker: StoreResult passes the result's own marker on, while EvaluateDirect passes 0. That is why the function takes two markers.

The trimming rule must come through this move unchanged. kMaxLines is 60. With 59 lines the result makes 60, which is not above the limit, so nothing is trimmed and the blank entry makes 61. With 61 lines the result makes 62, the trim brings the count to 60, and the blank entry makes 61 again. The order also stays the same, so the trim still runs before the blank entry exists.

ReplaceLineExpression clears the mark without comparing the old result with the new one. Evaluating an unchanged entry again can therefore cause one store that was not strictly needed. The same goes for deleting a last entry that is already blank. I accept that, because comparing expression trees to avoid a store would cost more code than it saves, and an extra store writes correct data.

A test should call HistorySetSaved(1), perform one operation and expect HistorySaved() to be 0. It should do this for a deletion, for an appended result and a replaced result through both StoreResult and EvaluateDirect, and for a new base on the focused line. One case should pick the base the line already has and expect 1. The most telling test stores a history, deletes a pair, destroys the window and checks that a new window lacks the pair. Code that sets the mark to 1 just before it destroys a window still suppresses the store, since no operation comes in between.

@@ -98,6 +98,17 @@
   return std::unique_ptr<ClipItem>(item);
 }
 
+// Puts a result and a fresh blank entry at the end of the history; nextMarker is the blank entry's.
+// A load adds its lines through AddLine alone, so the saved mark is cleared here and not there.
+void AppendResult(HistoryWindow* window, const NodeRef& result, uint8_t marker, uint8_t nextMarker) {
+  window->AddLine(result, HistoryWindow::kResultLine, marker);
+  // Trimmed between the two additions: two lines go for two that come, so a full history keeps its
+  // length and the blank entry is not at risk.
+  if (window->LineCount() > HistoryWindow::kMaxLines) window->TrimOldest();
+  window->AddLine(EmptyTextNode(), HistoryWindow::kExpressionLine, nextMarker);
+  HistorySetSaved(0);
+}
+
 // A line passes the up key on to the line above it when its field takes no editing: there is
 // nothing there to work on, and the entry above is what the user is after.
 bool SkippedByKeyUp(const MathEntryBox* line) {
@@ -179,7 +190,9 @@
 }
 
 // SaveHistory sets the mark after a successful store, so a failed one is tried again at the next
-// request.
+// request. A store can come long before the window closes, so deleting an entry, storing a result
+// and changing a line's number base clear the mark again; without that the later changes would be
+// lost.
 void HistoryWindow::StoreIfUnsaved() {
   if (!HistorySaved()) SaveHistory(false);
 }
@@ -499,6 +512,8 @@
   PutExpression(line, expression);
   line->evalMode = marker;
   line->FitControl();
+  // The stored copy still has the old contents.
+  HistorySetSaved(0);
 }
 
 // Overwrites a result that follows the entry, or else appends a result and a fresh entry. Returns
@@ -516,12 +531,8 @@
     }
     return false;
   }
-  AddLine(expression, kResultLine, marker);
-  // Trimmed between the two additions: two lines go for two that come, so a full history keeps its
-  // length and the blank entry is not at risk.
-  if (lineCount_ > kMaxLines) TrimOldest();
   // The blank entry inherits the marker, so the next calculation stays in the same number base.
-  AddLine(EmptyTextNode(), kExpressionLine, marker);
+  AppendResult(this, expression, marker, marker);
   Redisplay();
   return false;
 }
@@ -551,9 +562,8 @@
           // near the end it stays on the result.
           if (currentIndex_ < lineCount_ - 1) follower = NextLine(after);
         } else {
-          AddLine(result, kResultLine, kMarkerDirect);
-          if (lineCount_ > kMaxLines) TrimOldest();
-          AddLine(EmptyTextNode(), kExpressionLine, 0);
+          // kMarkerDirect describes the result alone; the blank entry starts without a marker.
+          AppendResult(this, result, kMarkerDirect, 0);
         }
       }
     }
@@ -636,6 +646,9 @@
     // An entry followed directly by another entry is left alone.
     return;
   }
+  // The stored copy still holds what was removed. With the saved mark left set, closing the window
+  // would not replace that copy and the deleted entry would be back in the next window.
+  HistorySetSaved(0);
   // Deleting the sole pair would leave no line to type in.
   if (lines_.empty()) next = AddLine(EmptyTextNode(), kExpressionLine, 0);
   if (next) SetCurrentLine(next);
@@ -867,8 +880,13 @@
       const int base = HistoryBaseOfMarker(static_cast<uint8_t>(m.data));
       MainSetNumberBase(base);
       ShowBasePosition(BasePosition(HistoryMarkerOfBase(base)));
-      if (MathEntryBox* line = FindLineOfField(FocusedField() ? FocusedField() : FocusChild()))
-        line->evalMode = HistoryMarkerOfBase(base);
+      if (MathEntryBox* line = FindLineOfField(FocusedField() ? FocusedField() : FocusChild())) {
+        const uint8_t marker = HistoryMarkerOfBase(base);
+        // The marker is stored with the line. Choosing the base the line already has changes
+        // nothing that would need another store.
+        if (line->evalMode != marker) HistorySetSaved(0);
+        line->evalMode = marker;
+      }
       UpdateStatusBar();
       return 0;
     }
